The robot runner tests send input whose effect is never checked. The Del key goes to a program that throws it away. A button release is waited for but never reported, so neither a drag nor a click that lets go by itself is pinned down. Plain click with coordinates, and clicking one word of a longer text, are not tried in the pointer cases. The key pressed on the text console is ignored, and no keys are sent to a busy program. Have the test programs answer these inputs and check the answers, so that lost or misplaced input makes a test fail.

These tests are only as strong as what the small scene programs answer. A script can press, drag and type, but if the scene swallows the input, the run passes whether or not it arrived. Several scenes do exactly that, so the need here is mostly for scenes that say more, followed by scripts that check what they say.

FormScene is the clearest example. After the typed line it reads one key, shows its codes on line 340, and then spins in `while (ReadKey() != 27)`. The script sends `key f1` and checks "Taste 0 59", then sends `key del` and checks nothing. If Del arrived with the wrong scan code, or did not arrive at all, the loop would simply carry on until Esc and the run would still pass.

The remedy is to turn the single report into a loop that runs until Esc. With `key f1` the screen shows "Taste 0 59" under both versions. With `key del` the present scene leaves "Taste 0 59" standing, because the 0 and the 83 vanish in the discarding loop. The new scene shows "Taste 0 83", the value that `ScanCode::Del` has in the keyboard header.

The loop tests only the first byte of a key against 27 and reads the second byte inside the body when the first is 0. That is slightly stricter than the present loop, which compares every byte with 27, scan codes included. Enter followed by Esc still ends the scene with exit code 7, because Enter is merely reported on the way. Scripts that send those keys therefore get the same ending.

With a reporting loop in place, two more keys are cheap to pin. Enter after the typed line must show "Taste 13 -1", where -1 is the scene's own mark for a key without a second byte. A typed "ü" must show "Taste 129 -1", since 129 is the code that the code page table gives that letter. That checks the actual byte, whereas comparing an echoed "Grüße" could hide a conversion that is wrong in the same way in both directions.

PointerScene has the same weakness on the mouse side. It shows where a press landed and which buttons were held, then calls WaitForRelease and goes back to the top without a word. The release is never visible to the script. I let the scene read the position again after the release and show it on a second line, "Losgelassen bei" followed by the coordinates.

That second line must not be stale when the next press comes. The scene therefore blanks it before it shows the new "Punkt" line, so a script that has seen the press can rely on the old release text being gone. Without the blanking, a second release at the same position could not be told from the first, and checking that a button is still held would be impossible after an earlier click.

The table in the pointer test currently ends each script with `release` and `wait 10`. The wait gives the program time but proves nothing about what it saw. Waiting for "Losgelassen" instead makes each row prove that the buttons really came up. The row that presses right first and then left still works, because the press that the row reports has already blanked the text of the first release.

The table also gets a plain `click 7 8`, because only `right-click` is tried there with direct coordinates. For `click-text` I want a word inside a longer text. The scene draws "Ziel hier" at 400, 200 in the 8 x 8 font, so "hier" begins five characters in, at 440, and is 32 pixels wide. Its middle is 456, 204. Clicking the middle of the whole text would give 436 instead, so the row tells the two apart, and I run it in both modes.

A drag deserves its own test, as the table has one position per row and a drag has two. The script presses at 30, 40, moves, and checks that no release has been reported before it lets go. The release must then be at the target, while the "Punkt" line still names 30 40. Two of the targets lie outside the screen, and they have to end at 0 479 in VGA and 639 349 in EGA, the same edges that the table already expects for a press after a move.

A second pointer test covers the click commands without any `release` in the script. The table cannot show that a click lets go by itself, because it always adds an explicit release. Four clicks of different kinds run one after another, and each must produce its own release line. If one of them kept its button down, the next wait would time out and name the line at fault.

Keys sent while a program is not reading are the last input case for graphics. A new scene shows "Moment", stays in a 200 ms Delay and only then collects codes up to Enter. For "aü", Del, F1 and Enter it must show "Tasten 97 129 0 83 0 59 13". The robot probably queues the keys during the Delay. Should it hold them back instead, the order is still what matters, so the expectation is valid either way.

MachineScene ignores the key on its console path too: it calls ConsoleReadKey and halts, so any key at all would satisfy the script. Writing the code to the console lets the case without a mouse expect "Taste 27" after the exit. The case with the broken graphics already checks the console after `expect-exit`, so this order is known to work.

I considered writing one scene that logs every event, but the existing scenes already have distinct jobs, and a log would make the expected texts harder to read. I also leave out commands and key names that these tests do not use yet, because I would have to check their exact syntax first. The new waits mostly have a limit of 1000 ms of virtual time, which is generous for the program yet lets a lost input fail at the script line that expected it.

@@ -31,7 +31,8 @@
 }
 
 // Waits for a left click on the button text, answers with where it landed and a green mark
-// there, then collects typed keys until Enter and reports the next key's codes; Esc ends with 7.
+// there, then collects typed keys until Enter and reports the codes of each key after that;
+// Esc ends with 7.
 void FormScene() {
   MouseReset();
   StartGraphics();
@@ -50,10 +51,9 @@
   std::string typed;
   for (std::uint8_t key = ReadKey(); key != 13; key = ReadKey()) typed += static_cast<char>(key);
   ShowLine(320, "Eingabe: " + typed);
-  const int first = ReadKey();
-  const int second = first == 0 ? ReadKey() : -1;
-  ShowLine(340, "Taste " + std::to_string(first) + " " + std::to_string(second));
-  while (ReadKey() != 27) {
+  for (int first = ReadKey(); first != 27; first = ReadKey()) {
+    const int second = first == 0 ? ReadKey() : -1;
+    ShowLine(340, "Taste " + std::to_string(first) + " " + std::to_string(second));
   }
   Halt(7);
 }
@@ -72,6 +72,11 @@
                                       "key f1\n"
                                       "expect-text \"Taste 0 59\"\n"
                                       "key del\n"
+                                      "wait-text \"Taste 0 83\" 1000\n"
+                                      "key enter\n"
+                                      "wait-text \"Taste 13 -1\" 1000\n"
+                                      "type \"ü\"\n"
+                                      "wait-text \"Taste 129 -1\" 1000\n"
                                       "key esc\n"
                                       "expect-exit 7 1000\n",
                                       "form", FormScene);
@@ -91,19 +96,25 @@
   EXPECT_TRUE(result.ok) << RobotReport(result);
 }
 
-// Reports every press with the pointer's position and the buttons held.
+// Reports every press with the pointer's position and the buttons held, and every release with
+// the position where it happened. The text "Ziel hier" is there to be clicked.
 void PointerScene() {
   MouseReset();
   StartGraphics();
+  SetColor(14);
+  OutTextXY(400, 200, "Ziel hier");
   while (true) {
     int buttons = 0;
     while ((buttons = MouseButtons()) == 0) {
     }
     int x = 0, y = 0;
     MouseGetPos(x, y);
+    ShowLine(20, "");  // the last release is history
     ShowLine(0, "Punkt " + std::to_string(x) + " " + std::to_string(y) + " Tasten " +
                     std::to_string(buttons));
     WaitForRelease();
+    MouseGetPos(x, y);
+    ShowLine(20, "Losgelassen bei " + std::to_string(x) + " " + std::to_string(y));
   }
 }
 
@@ -119,7 +130,11 @@
       {false, "click-square h8\n", "Punkt 340 380 Tasten 1"},
       {true, "click-square C4\n", "Punkt 101 159 Tasten 1"},
       {true, "click-square A1\n", "Punkt 43 72 Tasten 1"},
+      {false, "click 7 8\n", "Punkt 7 8 Tasten 1"},
       {false, "right-click 5 6\n", "Punkt 5 6 Tasten 2"},
+      // The middle of the word that was asked for, not of the whole text it stands in.
+      {false, "wait-text \"Ziel\"\nclick-text \"hier\"\n", "Punkt 456 204 Tasten 1"},
+      {true, "wait-text \"Ziel\"\nclick-text \"hier\"\n", "Punkt 456 204 Tasten 1"},
       // The pointer stops at the edges of the screen, as a real one does.
       {false, "move -5 999\npress left\n", "Punkt 0 479 Tasten 1"},
       {true, "press right\nwait 10\nrelease\nwait 10\nmove 700 400\npress left\n",
@@ -131,7 +146,8 @@
     RobotOptions options;
     options.ega = c.ega;
     const std::string script =
-        std::string(c.script) + "wait-text \"" + c.report + "\" 1000\nrelease\nwait 10\n";
+        std::string(c.script) + "wait-text \"" + c.report +
+        "\" 1000\nrelease\nwait-text \"Losgelassen\" 1000\n";
     const RobotResult result = RunRobot(options, script, "pointer", PointerScene);
     EXPECT_TRUE(result.ok) << RobotReport(result);
     // The robot stopped the program when the script was through; its code is not reported.
@@ -139,7 +155,89 @@
   }
 }
 
+TEST(RobotRunnerTest, ADragHoldsTheButtonUntilTheRelease) {
+  struct Case {
+    bool ega;
+    const char* target;  // where the script moves the pointer
+    const char* end;     // where the program sees the release
+  };
+  const Case cases[] = {
+      {false, "200 150", "200 150"},
+      {true, "200 150", "200 150"},
+      // A drag stops at the edges of the screen, too.
+      {false, "-5 999", "0 479"},
+      {true, "700 400", "639 349"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    RobotOptions options;
+    options.ega = c.ega;
+    const std::string script = std::string("move 30 40\n"
+                                           "press left\n"
+                                           "wait-text \"Punkt 30 40 Tasten 1\" 1000\n"
+                                           "move ") +
+                               c.target +
+                               "\nwait 10\n"
+                               "expect-no-text \"Losgelassen\"\n"
+                               "release\n"
+                               "wait-text \"Losgelassen bei " +
+                               c.end +
+                               "\" 1000\n"
+                               "expect-text \"Punkt 30 40 Tasten 1\"\n";
+    const RobotResult result = RunRobot(options, script, "drag", PointerScene);
+    EXPECT_TRUE(result.ok) << RobotReport(result);
+  }
+}
+
+TEST(RobotRunnerTest, ClicksLetGoByThemselves) {
+  const RobotResult result = RunRobot({},
+                                      "click 30 40\n"
+                                      "wait-text \"Losgelassen bei 30 40\" 1000\n"
+                                      "expect-text \"Punkt 30 40 Tasten 1\"\n"
+                                      "right-click 50 60\n"
+                                      "wait-text \"Losgelassen bei 50 60\" 1000\n"
+                                      "expect-text \"Punkt 50 60 Tasten 2\"\n"
+                                      "click-square C4\n"
+                                      "wait-text \"Losgelassen bei 140 220\" 1000\n"
+                                      "expect-text \"Punkt 140 220 Tasten 1\"\n"
+                                      "click-text \"hier\"\n"
+                                      "wait-text \"Losgelassen bei 456 204\" 1000\n"
+                                      "expect-text \"Punkt 456 204 Tasten 1\"\n",
+                                      "clicks", PointerScene);
+  EXPECT_TRUE(result.ok) << RobotReport(result);
+}
+
+// Is busy for a while without reading keys, then shows the codes of all keys up to Enter.
+void BusyScene() {
+  StartGraphics();
+  ShowLine(10, "Moment");
+  Delay(200);
+  std::string codes = "Tasten";
+  std::uint8_t key = 0;
+  do {
+    key = ReadKey();
+    codes += " " + std::to_string(key);
+  } while (key != 13);
+  ShowLine(10, codes);
+  ReadKey();
+}
+
+TEST(RobotRunnerTest, KeysForABusyProgramArriveCompleteAndInOrder) {
+  const RobotResult result = RunRobot({},
+                                      "wait-text \"Moment\" 1000\n"
+                                      "type \"aü\"\n"
+                                      "key del\n"
+                                      "key f1\n"
+                                      "key enter\n"
+                                      "wait-text \"Tasten 97 129 0 83 0 59 13\" 1000\n"
+                                      "key esc\n"
+                                      "expect-exit 0 1000\n",
+                                      "busy", BusyScene);
+  EXPECT_TRUE(result.ok) << RobotReport(result);
+}
+
 // Tells on the console what machine it found, then opens graphics and shows the screen height.
+// Without a mouse it only waits for a key, names its code on the console and ends.
 void MachineScene() {
   ConsoleWriteLine(MouseReset() ? "Maus da" : "Kann deine Maus NICHT finden!");
   Randomize();
@@ -147,7 +245,7 @@
   for (int i = 0; i < 4; ++i) numbers += " " + std::to_string(Random(1000));
   ConsoleWriteLine(numbers);
   if (!MousePresent) {
-    ConsoleReadKey();
+    ConsoleWriteLine("Taste " + std::to_string(ConsoleReadKey()));
     Halt(0);
   }
   StartGraphics();
@@ -168,7 +266,8 @@
       {{}, "expect-console \"Maus da\"\nwait-text \"Höhe 480\"\nkey enter\nexpect-exit 0\n"},
       {ega, "wait-text \"Höhe 350\"\n"},
       {noMouse,
-       "wait 10\nexpect-console \"Kann deine Maus NICHT finden!\"\nkey esc\nexpect-exit 0\n"},
+       "wait 10\nexpect-console \"Kann deine Maus NICHT finden!\"\nkey esc\nexpect-exit 0\n"
+       "expect-console \"Taste 27\"\n"},
       {broken, "expect-exit 1\nexpect-console \"Graphics error: \"\n"},
   };
   for (const Case& c : cases) {
